When there are no play records, the history page leaves the area under the info bar blank and still offers the clear button, so it looks as if loading had failed. Please show a short message there saying that there are no play records, and hide the clear button while the history is empty. This should apply both when the page opens and after the user has cleared the history. Also, if records are still stored after a confirmed clear, the page should list them again. Today the rows vanish while the info bar goes on counting those records.

The page treats an empty history as an ordinary one that happens to have no rows. `build_list` reads the records and creates the list view whatever `count` turns out to be, and `page_history_activate` returns its result directly. With a count of zero the user gets a list with nothing in it and a clear button that was created unconditionally a few lines earlier. Apart from the number in the info bar, nothing on the page says that this is the normal state of an empty history.

The same blank area appears by a second route. After a confirmed clear, `page_history_clean_mesg_wnd_ok_click` calls `history_remove_recent_vod_records` and `evm_clear_vod_cache`, then drops the list with `destroy_list` and invalidates the page. The result of the removal is ignored, and the list is dropped whether or not the records are really gone. The info bar reads the history again on each paint, so the rows and the count can disagree.

Take a history with three records where the removal works. Today the list goes away, the bar is repainted as "共 0 条播放记录", and the area below it is bare. With the change the bar reads the same, the area carries the line "暂无播放记录", and the clear button is hidden. Opening the page on an empty history leads to the same picture, because both routes end in `show_empty_hint`.

Now take the same three records with a removal that fails and leaves them stored. Today the rows disappear while the bar says "共 3 条播放记录", which is a contradiction the user cannot resolve without leaving the page. With the change the handler reads the history again, gets a count of three and builds three rows, so the list and the bar agree. The clear button also stays, so the user can try again.

To reach that I need to know the count before deciding what to show, and `build_list` currently keeps it to itself. I split the function in two. `load_records` allocates the array, fills it and hands it to the page, and `build_list` takes the count and builds rows from `page->records`. The return codes stay as they are: 1025 when the allocation fails, 1 when the history cannot be read, and 1 when the list or a row cannot be made.

Ownership of the array needs care, because the rows hold pointers into it. `load_records` frees the array itself when the read fails and assigns `page->records` only on success. From then on the page owns it, and any failure in `build_list` leaves the cleanup to deactivation, as now. After a clear, `refresh_after_clear` calls `destroy_list` before loading, so the old rows are gone before their array is freed and the new array never overwrites a live pointer.

I considered drawing the message in `page_history_paint`, which already knows the count. On opening, though, an empty list view lies over exactly that area, and it probably has a view of its own that could cover whatever the page draws there. A separate plain widget with its own render handler avoids the question. I also hide the list when the hint is shown, so the result does not depend on how sibling widgets are stacked.

Another option is not to create the list at all when the count is zero. That would change what activation leaves in `record_list` for an empty history, and a test or other code might look at that. Keeping the list and hiding it costs one call and leaves the field as it is. After a successful clear, `record_list` and `records` are null, just as they are today, because `refresh_after_clear` releases the empty array again.

The hint occupies `row(7)`, the rectangle that the list uses, so it needs no new layout row. A new row would mean raising `PAGE_HISTORY_TABLE_ROWS`, which is declared in the header. Inside that area I centre one line as high as the info bar: 36 points out of 331, which puts it from 147 to 183. The font is "16_gray_center", the one the bar already uses, so the change brings in no new resource name.

To hide the clear button I have to find it, since `page_history` has no field for it. `get_sub_widget_by_id` does that, and I name the id `kClearButtonId` so that the place that creates the button and the place that hides it cannot drift apart. Row buttons are probably numbered from 1 as well, but they are children of the list, and the hint is shown only when there are no rows, so the lookup cannot hit one of them.

A history that cannot be read is a different matter from an empty one, and I do not want the page to claim there are no records when it simply does not know. On activation, `load_records` returns 1 and the function passes that on, as it does today; the main window then destroys the page. After a clear, a failed read leaves the page without rows and without the hint, and the info bar stays without text because its own read probably fails too.

The result of `build_list` after a clear is deliberately not acted on. The click handler has no one to report it to, and rows that were built before a failure are still useful to the user. If the hint widget cannot be created, the page simply stays blank in that area, which is no worse than now and not a reason to refuse the whole page. The button above is treated the same way: a failed `create_button` does not stop activation.

Some comments have to follow the behaviour. The one on the OK handler says that the list is not built again before the next activation, and the one in the paint function says that a repaint is all that happens to the page after a clear. Both become false. The overview at the top should also mention the empty state and the fresh reading after a clear.

A test should activate the page on an empty history and check that it returns 0, that the hint exists and that the clear button is not visible. It should then store some records, activate again and check that there is no hint, that the button is visible and that the row count matches. For the clear, it should confirm the dialog and check that `record_list` and `records` are null and that the hint has appeared. The failed removal is harder to provoke, but if the test setup can make it fail, the row count afterwards should equal the number of stored records.

@@ -3,7 +3,8 @@
  * everything after a confirmation. Activation builds the page widget and the list from one array
  * of records that the rows point into, so widgets are always destroyed before that array. The
  * clear button passes the page widget to the confirmation window, whose OK handler finds the page
- * through it, empties the history and drops the list. The count in the info bar is read afresh on
+ * through it, empties the history and then shows whatever the history still holds. An empty history
+ * gets a hint in place of the rows and no clear button. The count in the info bar is read afresh on
  * each paint. Layout comes from a shared table that must be filled before the page is activated.
  */
 #include "app/pages/page_history.h"
@@ -38,6 +39,10 @@
 constexpr char kConfirmText[] = "当前操作会删除所有观影记录，您确定要删除么？";
 constexpr char kOk[] = "确定";
 constexpr char kCancel[] = "取消";
+constexpr char kEmptyText[] = "暂无播放记录";
+// Ids among the children of the page widget, where the list has id 3.
+constexpr int kClearButtonId = 1;
+constexpr int kEmptyHintId = 4;
 
 // All zero until page_history_init_table fills it for a known screen size; widgets created before
 // that would get empty rectangles.
@@ -74,19 +79,26 @@
   page->records = nullptr;
 }
 
-// Returns 1025 when the array cannot be allocated and 1 for any later failure. Rows built before a
-// failure stay on the page.
-int build_list(page_history* page) {
+// Reads the recent records into a new array and hands it to the page, which must not own one yet.
+// Returns 1025 when the array cannot be allocated and 1 when the history cannot be read; the page
+// gets no array in either case.
+int load_records(page_history* page, uint32_t* count) {
   auto* records = new (std::nothrow) history_vod_record[kMaxRecords]{};
   if (!records) return 1025;
-  uint32_t count = 0;
-  if (!read_recent(records, &count)) {
-    // The page does not own the array yet, so it is freed here. After the assignment below,
-    // failures just return and leave the cleanup to page_history_deactivate.
+  if (!read_recent(records, count)) {
+    // The page does not own the array yet, so it is freed here.
     delete[] records;
     return 1;
   }
   page->records = records;
+  return 0;
+}
+
+// Builds the list with a row for each of the first count records of the page. Returns 1 for any
+// failure; rows built before it stay on the page, and the cleanup is left to
+// page_history_deactivate.
+int build_list(page_history* page, uint32_t count) {
+  history_vod_record* records = page->records;
   page->record_list = create_listviewex(3, page->page_widget, &row(7), 1, 0, 0, 1);
   if (!page->record_list) return 1;
   WIDGET* list = page->record_list;
@@ -120,6 +132,43 @@
   return 0;
 }
 
+int paint_empty_hint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
+  KX_RECT all{};
+  get_widget_client_rect(w, &all);
+  fill_canvas(canvas, 0xFFF9F9F9u, &all);
+  // One line as high as the info bar, in the middle of the area: 36 of 331 points, from 147 to 183.
+  const int height = row(5).bottom - row(5).top;
+  KX_RECT line = all;
+  line.top = all.top + (all.bottom - all.top - height) / 2;
+  line.bottom = line.top + height;
+  app_draw_text(canvas, "16_gray_center", kEmptyText, &line, false);
+  return 0;
+}
+
+// Puts the hint where the rows would be and hides the clear button, which has nothing to clear.
+// Meant for a page without rows. The hint belongs to the page widget and goes with it.
+void show_empty_hint(page_history* page) {
+  if (WIDGET* clear = get_sub_widget_by_id(page->page_widget, kClearButtonId)) set_widget_visible(clear, 0);
+  // An empty list takes up the same area, so it must not cover the hint.
+  if (page->record_list) set_widget_visible(page->record_list, 0);
+  WIDGET* hint = create_widget(kEmptyHintId, page->page_widget, &row(7), 1, 0, WIDGET_TYPE_PLAIN);
+  if (hint) set_widget_render_handler(hint, paint_empty_hint);
+}
+
+// Replaces the rows by what the history holds now. When it cannot be read, the page is left without
+// rows and without the hint, as nothing is known about the records.
+void refresh_after_clear(page_history* page) {
+  destroy_list(page);
+  uint32_t count = 0;
+  if (load_records(page, &count) != 0) return;
+  if (count > 0) {
+    build_list(page, count);  // after a failure the rows built so far stay
+    return;
+  }
+  destroy_list(page);  // no rows will point into the new array
+  show_empty_hint(page);
+}
+
 page_history* page_of(WIDGET* page_widget) {
   return page_widget ? static_cast<page_history*>(get_widget_data(page_widget)) : nullptr;
 }
@@ -208,14 +257,18 @@
   if (!page->page_widget) return 1025;
   set_widget_data(page->page_widget, page);
   set_widget_render_handler(page->page_widget, page_history_paint);
-  if (WIDGET* clear = create_button(1, page->page_widget, &row(4), 1, 0, "")) {
+  if (WIDGET* clear = create_button(kClearButtonId, page->page_widget, &row(4), 1, 0, "")) {
     set_widget_render_handler(clear, page_history_clean_btn_paint);
     // The button carries the page widget rather than the page, as that is what
     // page_history_confirm_wnd expects.
     set_widget_data(clear, page->page_widget);
     connect_event(clear, EVENT_LCLICK, nullptr, page_history_clear_btn_click, 0);
   }
-  return build_list(page);
+  uint32_t count = 0;
+  if (const int rc = load_records(page, &count)) return rc;
+  if (const int rc = build_list(page, count)) return rc;
+  if (count == 0) show_empty_hint(page);
+  return 0;
 }
 
 int page_history_deactivate(page_history* page, page_history_saved_state*) {
@@ -244,8 +297,8 @@
   draw_res(canvas, get_resource3("history", "context", "info_bg"), row(5));
   history_vod_record records[kMaxRecords];
   uint32_t count = 0;
-  // Reading again here keeps the count right after a clear, when all that happens to the page is a
-  // repaint. If the read fails, the bar stays without text.
+  // Reading again here keeps the count right after a clear, which replaces the rows but keeps this
+  // widget and only repaints it. If the read fails, the bar stays without text.
   if (!read_recent(records, &count)) return 0;
   char text[64];
   std::snprintf(text, sizeof text, "共 %d 条播放记录", static_cast<int>(count));
@@ -370,8 +423,9 @@
   return 1;
 }
 
-// Clears the stored history and the VOD cache first, then the page. The list is not built again
-// before the next activation; the repaint brings the count up to date.
+// Clears the stored history and the VOD cache first, then the page. Records that are still stored
+// afterwards are listed again, otherwise the empty hint appears; the repaint brings the count up to
+// date.
 int page_history_clean_mesg_wnd_ok_click(WIDGET* w, int, void*, int*) {
   WIDGET* win = w;
   while (win && !as_window(win)) win = get_parent_widget(win);
@@ -382,7 +436,7 @@
   if (history* h = the_history()) history_remove_recent_vod_records(h);
   evm_clear_vod_cache();
   if (page_history* page = page_of(page_widget)) {
-    destroy_list(page);
+    refresh_after_clear(page);
     invalidate_widget(page->page_widget, nullptr);
   }
   return 1;
